A deletion request sent without an access token asks only for the replay of a deletion already committed under its idempotency key. Today the client accepts an answer to such a request even when it says the deletion is not a replay, which contradicts the question. That answer should fail with the protocol code "invalid_replayed". Requests that carry a token should behave as they do now.

deleteAccount serves two requests through one function. With an access token it asks the server to delete the account, and the answer may be fresh or a replay. Without one it posts the same body with no bearer, which by the contract of the endpoint asks only for the replay of a deletion already committed under the key. Both paths end in parseAccountDeletionReceipt(response), which is given the answer alone. readReceiptFields insists that replayed is a boolean, but nothing compares its value with the kind of request that was sent.

Take a bearer-less call answered with a well-formed receiptId, deletedAt "2030-01-02T03:04:05.000Z" and replayed false. At present the caller gets an ordinary receipt whose replayed() is false, as if this request had just deleted the account. With the check in place, the same answer throws ControlPlaneProtocolException("invalid_replayed"). If replayed is true, the receipt comes back as before. If the call carries a token, replayed false is the normal answer to a first deletion, so it must still be accepted.

The comparison cannot live in parseAccountDeletionReceipt. That function is public, takes only the JSON and is also called directly by a fuzz test, so it has no request to compare against, and refusing replayed false there would break every fresh deletion. The receipt's constructor is no better, because false is a legitimate value for a receipt. I therefore put the rule in a file-local helper that receives the answer together with what was asked, and let it call the existing parser first. A malformed answer then keeps the failure it has today, and only a well-formed but contradictory one meets the new refusal. A small enum says what was asked, which reads better at the call than a bare bool.

The order inside deleteAccount matters. The token is moved into requestJson, so testing accessToken after the await would examine a moved-from optional, which still says whether a token was given but no longer holds its bytes. The kind of request is more clearly recorded before the move, next to the token check, which does have to come before it. For the failure code I reuse "invalid_replayed": it names the offending wire field, and readReceiptFields already uses it when that field is not a boolean, so callers have no new code to learn.

Tests should pin down the combinations: no token with replayed false fails with "invalid_replayed", no token with replayed true yields the receipt, and a token with either value yields the receipt. An existing test against the local service repeats a deletion without a token and expects "ok"; that service probably marks the repeat as replayed, but this still has to be checked, as do any scripted answers to bearer-less requests in other tests. The abandonment call always carries a token and reads its answer through its own parser, so the rule does not apply to it.

@@ -27,6 +27,20 @@
   const QDateTime deletedAt = controlplane::readDeletedAt(response);
   const bool replayed = requireField<bool>(response, "replayed", ControlPlaneProtocolException("invalid_replayed"));
   return ControlPlaneAccountDeletionReceipt(receiptId, deletedAt, replayed);
+}
+
+// What a deletion request asks for. With a bearer the server may delete the account now or replay an
+// earlier deletion; without one it can only replay a deletion already committed under the key.
+enum class DeletionRequestKind { deleteOrReplay, replayOnly };
+
+// Reads the answer to a deletion request of the given kind. The form is checked first, so a malformed
+// answer fails the same way for both kinds; a fresh deletion never answers a replay-only request.
+ControlPlaneAccountDeletionReceipt readDeletionAnswer(const Json &response, DeletionRequestKind kind) {
+  ControlPlaneAccountDeletionReceipt receipt = parseAccountDeletionReceipt(response);
+  if (kind == DeletionRequestKind::replayOnly && !receipt.replayed()) {
+    throw ControlPlaneProtocolException("invalid_replayed");
+  }
+  return receipt;
 }
 
 }  // namespace
@@ -116,17 +130,20 @@
 }
 
 // The key and token are held by value in the coroutine, but the client is a reference and must
-// outlive the task. A failed check reaches the caller when the task is awaited.
+// outlive the task. A failed check reaches the caller when the task is awaited. Without a token the
+// answer must be a replay; any other receipt is refused with "invalid_replayed".
 QCoro::Task<ControlPlaneAccountDeletionReceipt> deleteAccount(ControlPlaneApiClient &client, QString idempotencyKey,
                                                               std::optional<SecretBytes> accessToken) {
   requireDeletionIdempotencyKey(idempotencyKey);
-  // The token must be checked before it is moved into the request below.
+  // The token must be checked, and its presence noted, before it is moved into the request below.
   if (accessToken) validateControlPlaneAccessToken(controlplane::secretAsciiText(*accessToken));
+  const DeletionRequestKind kind =
+      accessToken ? DeletionRequestKind::deleteOrReplay : DeletionRequestKind::replayOnly;
   Json body{{"idempotencyKey", idempotencyKey.toStdString()}};
   auto exchange = client.requestJson(200, QByteArray("POST"), QString::fromLatin1(kDeletionPath),
                                      std::move(accessToken), std::move(body));
   const Json response = co_await std::move(exchange);
-  co_return parseAccountDeletionReceipt(response);
+  co_return readDeletionAnswer(response, kind);
 }
 
 // Unlike deleteAccount, this always needs a token. The client must likewise outlive the task.
